The tests for reading `user-dirs.dirs` check that a link and an oversized file are refused, but not which folders the user then gets. `UserDirs.h` promises that a refused file counts like a missing one, yet only the missing file is checked for that, and only for the libraries. Please cover the desktop and libraries for a missing file and for each refused one. Also cover a file of exactly 64 KiB, which must still be accepted and used, and a directory in the file's place, which must be refused. Otherwise a regression there could go unnoticed.

The header makes two promises about this file. `ReadUserDirsFile` returns false when the file is missing or refused, and `ResolveUserFolders` with only a home gives `$HOME/Documents` in both of those situations. The present test follows the second promise only for the missing file, where it compares `libraries` with the single entry `/Documents` under the temporary home. For the link and for the oversized file it stops at `EXPECT_FALSE(ReadUserDirsFile(...))`.

That leaves a real hole, because callers presumably care about the resolved folders more than about the boolean. Take the link to `elsewhere`, whose text sets `XDG_DOCUMENTS_DIR` to `/etc`. If `ResolveUserFolders` ever read the file in some other way than `ReadUserDirsFile`, or treated a refusal as an empty file, it could return `/etc` or no library at all. The present assertions would still pass in both cases. With the new ones, the link must give `Desktop` and `Documents` under the home, so either mistake fails.

The expectation is identical for every unusable file, so I put it in one helper, `ExpectNoUserDirsFile`. It takes a short description for `SCOPED_TRACE` and the home folder, checks that the read fails, and then compares both `desktop` and `libraries` with the defaults. I could repeat the assertions after each step instead, but then it would be easy to forget one of them for a new kind of refusal. The missing file goes through the same helper, so its two existing checks remain and the desktop check is added to them.

A desktop check is only useful if the refused file names a different desktop. For that reason `elsewhere` gets an `XDG_DESKTOP_DIR` line with `/srv/desk` next to the existing documents line. The link's target is still an ordinary small file with valid content, so the link itself remains the reason for the refusal. The comment there speaks of one valid line and has to speak of several.

The size limit is tested from one side only. The present code writes 65537 `#` characters and expects a refusal, which would also hold if the limit were far lower or if the comparison wrongly excluded 64 KiB itself. The header says at most 64 KiB, so 65536 bytes must be accepted. I build a string with a desktop line and a documents line and use `resize` to fill it up to `64 * 1024` with `#`. The filler starts on its own line, so it is just a long comment and cannot damage the two values.

With that text, the read must succeed and return exactly what was written, and the folders must be `Desk` and `Docs` under the home. Writing the same text plus one more `#` gives 65537 bytes, and now the result must be `Desktop` and `Documents`. The pair differs by a single byte, so it pins the boundary. It also shows that an oversized file is refused as a whole: the present filler of nothing but `#` names no folder, whereas here the valid lines come first and would show up if the text were merely cut off. I compare the text with `EXPECT_TRUE(text == full)`, because `EXPECT_EQ` would print both long strings on a failure.

The header also requires a regular file, and these steps have no case for that apart from the link. A directory at the same path is the simplest one. It has to come last, after the small valid file has been read, and that file must be unlinked before `mkdir` can succeed. I assert both calls, since a leftover file would make the case test something else. A FIFO would be another candidate, but opening one can block, depending on the open flags, and a hanging test is a poor way to report a failure.

The order of the steps still matters. The link is removed before anything is written to `path`, and each later `std::ofstream(path)` empties the file first, so no step inherits content from the one before. The helper uses its own string for the read, which means the `text` in the test is filled only by reads that are expected to succeed. All expectations come from what the header documents, so the program itself should need no change.

@@ -11,6 +11,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Expects the file under home to count as missing, be it absent or refused: reading it fails, and
+// the folders are those assumed without a file, so nothing that it names gets through.
+void ExpectNoUserDirsFile(const char* what, const std::string& home) {
+  SCOPED_TRACE(what);
+  std::string text;
+  EXPECT_FALSE(ReadUserDirsFile(home, text));
+  const UserFolders f = ResolveUserFolders(home);
+  EXPECT_EQ(f.desktop, home + "/Desktop");
+  EXPECT_EQ(f.libraries, (std::map<std::string, int>{{home + "/Documents", 1}}));
+}
 
 TEST(UserDirs, ValuesAreExpandedOnlyForHomeAndMustStayAbsolute) {
   const std::string text =
@@ -80,22 +91,31 @@
   mkdir(home.file(".config").c_str(), 0700);
   const std::string path = home.file(".config/user-dirs.dirs");
   std::string text;
-  EXPECT_FALSE(ReadUserDirsFile(home.path(), text));  // missing
-  EXPECT_EQ(ResolveUserFolders(home.path()).libraries,
-            (std::map<std::string, int>{{home.path() + "/Documents", 1}}));
+  ExpectNoUserDirsFile("missing", home.path());
 
-  std::ofstream(home.file("elsewhere")) << "XDG_DOCUMENTS_DIR=\"/etc\"\n";
-  // The target is an ordinary small file with a valid line, so the link itself is the reason for
+  std::ofstream(home.file("elsewhere")) << "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                                           "XDG_DOCUMENTS_DIR=\"/etc\"\n";
+  // The target is an ordinary small file with valid lines, so the link itself is the reason for
   // the refusal.
   ASSERT_EQ(symlink(home.file("elsewhere").c_str(), path.c_str()), 0);
-  EXPECT_FALSE(ReadUserDirsFile(home.path(), text));  // a link is refused
+  ExpectNoUserDirsFile("a link", home.path());
   // Must go first: writing through the link would fill the other file and leave the link in place.
   unlink(path.c_str());
 
-  // 65537 bytes, one more than 64 KiB. The temporary stream closes at the end of the statement, so
-  // everything is written before the read.
-  std::ofstream(path) << std::string(64 * 1024 + 1, '#');
-  EXPECT_FALSE(ReadUserDirsFile(home.path(), text));  // too large
+  // Exactly 64 KiB is still accepted: two valid lines, then a comment that fills the rest. The
+  // temporary stream closes at the end of the statement, so everything is written before the read.
+  std::string full = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  full.resize(64 * 1024, '#');
+  std::ofstream(path) << full;
+  ASSERT_TRUE(ReadUserDirsFile(home.path(), text));
+  EXPECT_TRUE(text == full);  // EXPECT_EQ would print both long texts
+  const UserFolders atLimit = ResolveUserFolders(home.path());
+  EXPECT_EQ(atLimit.desktop, home.path() + "/Desk");
+  EXPECT_EQ(atLimit.libraries, (std::map<std::string, int>{{home.path() + "/Docs", 1}}));
+
+  // One byte more, and the file is refused as a whole, not cut off after its valid lines.
+  std::ofstream(path) << full << '#';
+  ExpectNoUserDirsFile("too large", home.path());
 
   // Opening for output empties the file, so nothing of the oversized text remains.
   std::ofstream(path) << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
@@ -104,6 +124,11 @@
   // joined together.
   EXPECT_EQ(ResolveUserFolders(home.path()).libraries,
             (std::map<std::string, int>{{home.path() + "/Docs", 1}}));
+
+  // A directory in the file's place is no regular file. The file has to go before mkdir can work.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ExpectNoUserDirsFile("a directory", home.path());
 }
 
 }  // namespace
